On phones taller than 9:16 the in-game HUD is wider than the screen. The HUD takes its scale from the screen height alone, so the top bar, the booster bar and the armed-booster info panel lose their left and right ends. The level notices are also laid out in a box wider than the screen.

Make these four pieces stay inside the sides of a narrow screen with a small margin, and keep them right when the screen size changes while the HUD is up. Screens of 9:16 or wider should look as they do today, and the board's place between the bars should not move.

The HUD canvas uses ScaleWithScreenSize with a 720 x 1280 reference and a match of 1, so its scale is the screen height divided by 1280. The canvas is therefore always 1280 units high, and its width in units follows from the aspect ratio. At 9:16 the width is exactly 720. On a taller phone it is less, and the present comment only says that the room at the sides varies.

The pieces themselves have fixed widths. PositionMainInfo is 704 wide, BoosterRoot is 660, the BoosterInfo panel is 600 and the TextNotice box is 680. At 720 units all of them fit, and the top bar has 8 units left on each side. Nothing in these lines reacts when the canvas is narrower than that.

A 1080 x 2400 screen shows the problem. The scale is 2400 / 1280 = 1.875, so the canvas is 1080 / 1.875 = 576 units wide and its edges lie at -288 and 288. The top bar runs from -352 to 352, which puts 64 units outside on each side. The goals well is 262 wide and centred on -212, so it begins at -343 and loses 55 units. The booster bar loses 42 units on each side and the info panel loses 12.

The shortest remedy would be another scaler setting: a match of 0, or the Expand mode, which presumably takes the smaller of the two ratios. I decide against both because they change the scale of everything on the canvas. The option button, the coin box and the two board anchors are offset by the bar heights. With a smaller canvas scale those offsets cover fewer screen pixels, so the opening for the board would move. The digging mask depends on that opening, and the board camera is probably set up for the present one.

So I leave the scaler alone and fit only the pieces that are too wide. A small component, HudWidthFitter, sits on the canvas object and reads the width of its RectTransform. That object comes from CreateUIObject, so the unchecked cast in Rt() is valid for it. The component subtracts 8 units on each side, which is the margin the top bar already has at the reference width, and fits each registered piece into what remains.

The two bars and the info panel are scaled as a whole. Their children are placed by fixed offsets from the centre, so reducing only the outer rect would leave those children where they are. A uniform local scale keeps the inner arrangement and takes the booster buttons under BoosterRoot along with it. The top bar and the info panel have their pivot at the top centre and the booster bar has its pivot at the bottom centre. Each piece therefore shrinks towards the screen edge it hangs on and does not move into the board.

The notice gets different treatment. Text has best fit on by default, so a narrower box is enough: the text is drawn smaller, or wraps at spaces, when it does not fit. ShowNotice may also animate the scale of that object, which I would still check, and writing a scale from a second place could then interfere. Changing only the size delta avoids the question, and the height of 110 stays.

For the 1080 x 2400 screen the room becomes 576 - 16 = 560. The top bar is scaled by 560 / 704, about 0.795, and spans -280 to 280. The booster bar is scaled by 560 / 660, about 0.848, and the info panel by 560 / 600, about 0.933. The notice box becomes 560 wide. All four then end 8 units inside the canvas edges.

For 1080 x 1920 the scale is 1.5 and the width is 720, so the room is 704. The top bar needs exactly 704, while the other pieces need less, so every scale is 1 and the notice keeps its 680. The top bar has no slack in this case. The canvas scale may be computed through logarithms, and a rounding error could then give a width slightly below 720. I therefore treat a shortfall of up to half a unit as none, so that the bar is not drawn at something like 0.9999. Wider screens are capped at 1, and no piece is ever enlarged.

The width can change after Build(), for example when a window is resized or when the canvas gets its final layout a little later than its construction. For this reason the component compares the width in Update and applies the fit again only when it differs from the last one. Each piece is also fitted at the moment it is registered, so the HUD does not have to wait for the first Update. When the screen becomes wide enough again, the scale returns to 1 and the notice to its full width.

Between width changes the component writes nothing. This matters because other code moves the bars: the board's entrance brings them in, probably through the anchored position, which I do not touch. If some code also animates the local scale of PositionMainInfo or BoosterRoot, it would overwrite the fitted value, so that has to be checked. A width that leaves no positive room is ignored, since it would produce a zero or negative scale.

The layout numbers are now needed in two places each, once for building a piece and once for registering it. I give the four sizes names next to the bar heights, so the fitter cannot work from a width that differs from the one drawn. The bar heights keep their names and values, because the offsets of the board anchors and the other hanging pieces are derived from them.

Two comments need care. The one at the scaler claims that the bars keep their share of the height on any screen, which no longer holds on a narrow one. The one at the option button puts the button 8 units below the end of the bar. A top bar scaled to 0.795 ends at about 168 instead of 208, while the button still starts at 216, so the gap grows and nothing overlaps. The comment should say so.

A test should build the HUD at 1080 x 2400 and check that the world corners of PositionMainInfo, BoosterRoot, BoosterInfo and TextNotice lie within the screen's width. It should check at 1080 x 1920 that the three scales are 1 and the notice is 680 wide. It should also change the screen from one size to the other and back with an update in between, and confirm that the board anchors keep their anchored positions throughout.

@@ -1,8 +1,11 @@
 // The HUD's objects on the 720 x 1280 reference canvas, and the templates of its goal widgets,
 // booster buttons and bought-item flights.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/localizing_string_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/pool/templates.h"
 #include "engine/render/sprite_renderer.h"
@@ -34,9 +37,77 @@
 constexpr float kTopBarHeight = 196;
 constexpr float kBoosterBarHeight = 156;
 
+// The pieces that nearly fill the reference width of 720. HudWidthFitter brings them inside a
+// narrower canvas, so each size is used both to build the piece and to fit it.
+constexpr Vector2 kTopBarSize{704, kTopBarHeight};
+constexpr Vector2 kBoosterBarSize{660, kBoosterBarHeight};
+constexpr Vector2 kBoosterInfoSize{600, 150};
+constexpr Vector2 kNoticeSize{680, 110};
+// Kept free at each side of the canvas: what the top bar leaves at the reference width.
+constexpr float kSideMargin = 8;
+
 // The cast is unchecked: the object must carry a RectTransform, as those from CreateUIObject do.
 // An object from plain GameObject::Create does not belong here.
 engine::RectTransform* Rt(GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
+
+// Keeps the HUD's wide pieces inside the sides of the canvas. The canvas takes its scale from the
+// screen's height, so a screen narrower than 9:16 leaves it less than the reference width: at
+// 1080 x 2400 the scale is 1.875 and the canvas 576 wide. The component belongs on the canvas
+// object, whose rect spans the screen.
+class HudWidthFitter : public engine::Component {
+ public:
+  // The piece is scaled as a whole, its children with it. It shrinks towards its pivot, so a bar
+  // stays at the screen edge it hangs on.
+  void AddScaled(GameObject* piece, Vector2 size) { Track(piece, size, Way::Scale); }
+  // Only the rect gets narrower and the scale is left alone: for a text, which fits itself into
+  // its box.
+  void AddNarrowed(GameObject* piece, Vector2 size) { Track(piece, size, Way::Narrow); }
+
+  // Writes to the pieces only when the width has changed, as after a resize of the window.
+  void Update() override {
+    const float width = CanvasWidth();
+    if (width == width_) return;
+    width_ = width;
+    for (const Piece& p : pieces_) Apply(p, width);
+  }
+
+ private:
+  enum class Way { Scale, Narrow };
+  struct Piece {
+    engine::Ref<GameObject> object;
+    Vector2 size;  // at the reference width
+    Way way = Way::Scale;
+  };
+
+  float CanvasWidth() const { return Rt(gameObject())->size().x; }
+
+  // Fitted at once as well, so a new piece does not wait for the next Update.
+  void Track(GameObject* piece, Vector2 size, Way way) {
+    Piece p;
+    p.object = engine::Ref<GameObject>(piece);
+    p.size = size;
+    p.way = way;
+    Apply(p, CanvasWidth());
+    pieces_.push_back(p);
+  }
+
+  static void Apply(const Piece& p, float width) {
+    GameObject* go = p.object.Get();
+    const float room = width - 2 * kSideMargin;
+    if (!go || room <= 0) return;
+    if (p.way == Way::Narrow) {
+      Rt(go)->SetSizeDelta({std::min(p.size.x, room), p.size.y});
+      return;
+    }
+    // The top bar fits the reference width without slack. Half a unit of tolerance keeps a rounded
+    // canvas width from scaling it by a hair.
+    const float scale = room >= p.size.x - 0.5f ? 1.0f : room / p.size.x;
+    go->transform()->SetLocalScale({scale, scale, 1});
+  }
+
+  std::vector<Piece> pieces_;
+  float width_ = 0;
+};
 
 // A rect anchored to a point of its parent (0..1 on each axis), its pivot at that point.
 GameObject* Anchored(GameObject* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos) {
@@ -185,9 +256,12 @@
   scaler->SetUiScaleMode(engine::CanvasScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({720, 1280});
   // A match of 1 takes the scale from the height alone: a screen 1920 pixels high gives 1920 /
-  // 1280 = 1.5 whatever its width. The bars keep their share of the height, and only the room at
-  // the sides varies.
+  // 1280 = 1.5 whatever its width. From 9:16 upwards the bars keep their share of the height, and
+  // only the room at the sides varies.
   scaler->SetMatchWidthOrHeight(1);
+  // On a narrower screen the canvas has less than 720 units of width. The fitter then shrinks the
+  // wide pieces alone, so the board anchors and all other offsets stay where they are.
+  auto* fitter = root->Add<HudWidthFitter>();
   root->Add<engine::GraphicRaycaster>();  // the gear and the HUD's other buttons take taps
   canvas_ = root;
 
@@ -215,10 +289,11 @@
   varPortrait = layout;
 
   // --- the top bar: goals | moves | score ---
-  GameObject* info = Anchored(layoutObj, "PositionMainInfo", {0.5f, 1}, {704, kTopBarHeight}, {0, -12});
+  GameObject* info = Anchored(layoutObj, "PositionMainInfo", {0.5f, 1}, kTopBarSize, {0, -12});
   layout->PositionMainInfo = Rt(info);
-  ui::MakeImage(info, "Shadow", "ui_popup_shadow", {704, kTopBarHeight}, {0, -8}, true)->SetRaycastTarget(false);
-  ui::MakeImage(info, "Panel", "hud_top_bar", {704, kTopBarHeight}, {0, 0}, true)->SetRaycastTarget(false);
+  fitter->AddScaled(info, kTopBarSize);
+  ui::MakeImage(info, "Shadow", "ui_popup_shadow", kTopBarSize, {0, -8}, true)->SetRaycastTarget(false);
+  ui::MakeImage(info, "Panel", "hud_top_bar", kTopBarSize, {0, 0}, true)->SetRaycastTarget(false);
 
   GameObject* goals = ui::MakeImage(info, "Goals", "hud_goal_well", {262, 160}, {-212, -4}, true)->gameObject();
   HudLabel(goals, "Title", LocalizingStringManager::Lang("HUD_GOALS"), {200, 26}, {0, 62});
@@ -278,7 +353,8 @@
     ort->SetAnchors({0, 1}, {0, 1});
     // The pivot is the centre here, unlike in Anchored(), so the position below is that of the
     // button's middle. At 62 from the left an 84 wide button keeps a margin of 20; at 258 from the
-    // top it starts at 216, 8 under the bar's end at 12 + 196 = 208.
+    // top it starts at 216, 8 under the bar's end at 12 + 196 = 208. A bar scaled down for a
+    // narrow screen ends higher, which only widens that gap.
     ort->SetPivot({0.5f, 0.5f});
     ort->SetAnchoredPosition({62, -kTopBarHeight - 62});
     ui::MakeIcon(option.image->gameObject(), "Icon", "icon_settings", {0, 0}, 56);
@@ -302,8 +378,10 @@
   ObjSeasonEventCoin = season->gameObject();
 
   // --- the booster bar ---
-  GameObject* boosters = Anchored(layoutObj, "BoosterRoot", {0.5f, 0}, {660, kBoosterBarHeight}, {0, 18});
-  ui::MakeImage(boosters, "Panel", "hud_top_bar", {660, kBoosterBarHeight - 24}, {0, -4}, true)
+  GameObject* boosters = Anchored(layoutObj, "BoosterRoot", {0.5f, 0}, kBoosterBarSize, {0, 18});
+  // The booster buttons placed under this root are scaled along with it.
+  fitter->AddScaled(boosters, kBoosterBarSize);
+  ui::MakeImage(boosters, "Panel", "hud_top_bar", {kBoosterBarSize.x, kBoosterBarHeight - 24}, {0, -4}, true)
       ->SetRaycastTarget(false);
   layout->boosterRoot = Rt(boosters);
 
@@ -317,7 +395,9 @@
       Anchored(layoutObj, "AnchorBoardPositionBottom", {0.5f, 0}, {0, 0}, {0, kBoosterBarHeight + 24});
 
   // The notices of the level ("5 moves left!", "Shuffle!").
-  noticeText_ = ui::MakeText(root, "TextNotice", "", ui::TextRole::Title, {680, 110}, {0, 0});
+  noticeText_ = ui::MakeText(root, "TextNotice", "", ui::TextRole::Title, kNoticeSize, {0, 0});
+  // Narrowed and not scaled: the text draws itself smaller when its box gets too tight.
+  fitter->AddNarrowed(noticeText_->gameObject(), kNoticeSize);
   noticeText_->SetFontSize(64);
   noticeText_->SetGradient(ui::Hex(0xffffff), ui::Hex(0xffca28));
   noticeText_->SetOutline(ui::Hex(0x4a2410), 5);
@@ -329,8 +409,9 @@
   dim->SetColor({0, 0, 0, 0});
   dim->SetRaycastTarget(false);
   boosterDimLayer = dim;
-  GameObject* info2 = Anchored(dim->gameObject(), "BoosterInfo", {0.5f, 1}, {600, 150}, {0, -40});
-  ui::MakeImage(info2, "Panel", "ui_panel_dark", {600, 150}, {0, 0}, true)->SetRaycastTarget(false);
+  GameObject* info2 = Anchored(dim->gameObject(), "BoosterInfo", {0.5f, 1}, kBoosterInfoSize, {0, -40});
+  fitter->AddScaled(info2, kBoosterInfoSize);
+  ui::MakeImage(info2, "Panel", "ui_panel_dark", kBoosterInfoSize, {0, 0}, true)->SetRaycastTarget(false);
   boosterIcon = ui::MakeIcon(info2, "Icon", "", {-230, 0}, 104);
   // The texts are 420 wide around x = 50 and so begin at -160, which clears the icon's right edge
   // at -230 + 52 = -178.
